The packaging camera reads printed barcode numbers with English recognition data from one folder, fixed when the program is built. If a system keeps that data elsewhere, for example after a recognizer upgrade moves it to a new version's folder, the printed numbers silently go unread and only the bars work. The camera should also find the data where TESSDATA_PREFIX points and in the usual system folders. The built-in folder should still win when it holds the data. Data installed while the program is running should be picked up without a restart.

systemParts assembles what the camera works with on a real system: the backend, a one-thread queue, the zbar reader, the printed number reader and the settings address. The printed number reader is a camera::TextPrintedNumberReader constructed with CVII_TESSDATA_FOLDER and nothing else. That macro is a build setting, so the program decides at build time where the recognizer's language data will be on every computer it later runs on.

That decision is fragile because the data is installed separately from the program. Some distributions put it in a folder named after the recognizer's version, so an upgrade moves it. Others use a plain shared folder, and a person can install it anywhere and set TESSDATA_PREFIX, the recognizer's own variable. The present line considers none of these.

The failure is also quiet. TextPrintedNumberReader answers with an empty set when its recognizer cannot be made, and it remembers that the data could not be loaded, so it does not try again. The parts are made once, for the first sheet, and later sheets reuse them. A person who notices the problem and installs the data therefore still gets no printed numbers until the program restarts.

The simplest fix would be to choose a folder inside systemParts and pass it to the same TextPrintedNumberReader. That covers data that has moved, but not data installed later, because the choice would be made once for the life of the parts. It would also do the directory search on the main thread while the sheet is opening.

Replacing parts_->digits each time a sheet opens would cover later installation, but it is unsafe. Each camera keeps a reference to the reader, and an earlier camera's work may still be on the camera queue when the next sheet opens. The comment at the top already says the parts must outlive that work, so I keep one reader object for the whole life of the parts.

I therefore put a small reader, InstalledPrintedNumberReader, between the camera and the text reader. It implements camera::PrintedNumberReader and owns an optional TextPrintedNumberReader. On a frame, if it has no inner reader yet, it looks for a folder that holds the data. When it finds one it constructs the inner reader there and passes the frame on; otherwise it returns an empty set, and the next frame that needs digits looks again. Since printedNumbers is called only on the camera queue, the optional needs no lock and the search stays off the main thread.

The order of the search matters for compatibility. builtFolder_ comes first, so a computer where the built-in folder holds the data uses that folder, as it does now. After it come the folder from TESSDATA_PREFIX and its tessdata subfolder, because the variable has meant the data folder itself in some recognizer versions and its parent in others. The versioned folders and the plain shared folders come last, as they are only guesses.

A folder counts only if it contains eng.traineddata as a regular file. That is the recognizer's standard name for English data, and TextPrintedNumberReader reads English, so this is very probably the file it opens; I would still check that against its implementation. Testing for the file rather than the folder matters because an upgrade can leave an empty directory behind, and a directory check would stop there.

Take a built-in folder of /usr/share/tesseract-ocr/4.00/tessdata on a computer where the data is now in /usr/share/tesseract-ocr/5/tessdata, with TESSDATA_PREFIX unset. Under the present line the text reader gets the 4.00 path, cannot load the data and returns an empty set for each frame. Under the new code the built-in folder fails the file check. versionedDataFolders lists the version folders in descending name order, so 5/tessdata comes before 4.00/tessdata, and the inner reader is constructed with the 5 folder.

Now take a computer with no data anywhere when the first sheet opens. Today the reader gives up for good. With the new reader, each frame that needs digits gets an empty set and leaves reader_ empty. Once a package puts eng.traineddata into /usr/share/tessdata, the next such frame finds it and is read. The repeated search costs a few file checks and one directory listing, and the frame loop analyses at most one frame every 0.25 seconds, so I see no need for a separate timer.

Some edges need care. The filesystem calls take a std::error_code, so a missing root or an unreadable directory counts as no data and does not throw on the camera queue. An unset or empty TESSDATA_PREFIX adds no candidates; otherwise its tessdata subfolder would become a path relative to the working directory. The version folders are ordered by name, not by number, so a folder named 10 would sort after 5. That affects only which of two usable folders is chosen, and I accept it. A file that exists but is damaged still ends in the text reader's own permanent failure, as it does for the built-in folder now.

I read the variable in systemParts, not during the search. systemParts runs on the main thread when the first sheet opens, and calling std::getenv from the camera queue could race with code that changes the environment. The value is then fixed for the life of the parts, which suits an environment variable. The application delegate passes systemParts to BarcodeCamera as a function, and its signature and the Parts fields stay as they are, so that call still compiles.

A test can create a temporary folder named tessdata with the English data in it, point TESSDATA_PREFIX at that folder or at its parent, and check that the digits of systemParts read a printed number on a computer whose built-in folder lacks the data. A second test can start with the folder empty, expect an empty set for one frame, add the data, and expect the number from the next frame on the same reader. The second also depends on no system folder holding the data, so it needs a controlled environment. Tests that supply their own Parts do not reach this code.

@@ -3,11 +3,21 @@
  * request goes to handoff_, which calls back into this object: presentCamera to open a sheet,
  * runPageScript to answer the page. The first sheet makes the camera parts and later sheets reuse
  * them; each camera works on references into those parts, so they must outlive its work, and the
- * destructor takes things down in that order.
+ * destructor takes things down in that order. The system's parts read printed digits with the
+ * English recognition data installed on this computer, which InstalledPrintedNumberReader finds.
  */
 #include "main/shell/BarcodeCamera.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cvii/BuildSettings.h"
 #include "main/camera/PackagingCamera.h"
@@ -27,6 +37,84 @@
 constexpr const char* kFramingFile = "camera-framing.json";
 constexpr const char* kShutterResource = "BarcodeCapture.wav";
 
+// The file that a data folder holds when English is installed in it.
+constexpr const char* kEnglishDataFile = "eng.traineddata";
+// The recognizer's own variable: names the data folder or, for older versions, its parent.
+constexpr const char* kDataFolderVariable = "TESSDATA_PREFIX";
+// Some distributions keep one folder per recognizer version in here, each with its own "tessdata".
+constexpr const char* kVersionedDataRoot = "/usr/share/tesseract-ocr";
+constexpr std::array<const char*, 3> kSharedDataFolders{
+    "/usr/share/tessdata", "/usr/share/tesseract/tessdata", "/usr/local/share/tessdata"};
+
+bool holdsEnglishData(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kEnglishDataFile, error);
+}
+
+// The data folders of the installed recognizer versions in descending order of name; empty when the
+// root is missing or cannot be read.
+std::vector<std::filesystem::path> versionedDataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kVersionedDataRoot, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        folders.push_back(entry->path() / "tessdata");
+        entry.increment(error);
+    }
+    std::sort(folders.rbegin(), folders.rend());
+    return folders;
+}
+
+// Reads printed digits with the first data folder that holds English. The search runs on the camera
+// queue at the first frame that needs digits, and again at later ones until it succeeds, so data
+// installed while the program runs is used without a restart.
+class InstalledPrintedNumberReader final : public camera::PrintedNumberReader {
+public:
+    // `namedFolder` is the value of kDataFolderVariable, empty when there is none.
+    InstalledPrintedNumberReader(std::filesystem::path builtFolder, std::filesystem::path namedFolder)
+        : builtFolder_(std::move(builtFolder))
+        , namedFolder_(std::move(namedFolder))
+    {
+    }
+
+    std::set<std::string> printedNumbers(const platform::GreyFrame& frame) override
+    {
+        if (!reader_) {
+            const auto folder = dataFolder();
+            if (!folder) {
+                return {};
+            }
+            reader_.emplace(*folder);
+        }
+        return reader_->printedNumbers(frame);
+    }
+
+private:
+    // The build's own folder comes first, then the named one, then the usual places.
+    std::optional<std::filesystem::path> dataFolder() const
+    {
+        std::vector<std::filesystem::path> folders{builtFolder_};
+        if (!namedFolder_.empty()) {
+            folders.push_back(namedFolder_);
+            folders.push_back(namedFolder_ / "tessdata");
+        }
+        const auto versioned = versionedDataFolders();
+        folders.insert(folders.end(), versioned.begin(), versioned.end());
+        folders.insert(folders.end(), kSharedDataFolders.begin(), kSharedDataFolders.end());
+        const auto found = std::find_if(folders.begin(), folders.end(), holdsEnglishData);
+        if (found == folders.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    std::filesystem::path builtFolder_;
+    std::filesystem::path namedFolder_;
+    std::optional<camera::TextPrintedNumberReader> reader_; // made once a folder is found
+};
+
 } // namespace
 
 BarcodeCamera::Parts BarcodeCamera::systemParts()
@@ -35,7 +123,11 @@
     parts.backend = platform::systemCameraBackend();
     parts.cameraQueue = std::make_unique<platform::ThreadWorkerPool>(1);
     parts.bars = platform::makeZbarBarcodeReader();
-    parts.digits = std::make_unique<camera::TextPrintedNumberReader>(CVII_TESSDATA_FOLDER);
+    // Taken here because the reader itself works on the camera queue, where the environment could
+    // change under it.
+    const char* namedFolder = std::getenv(kDataFolderVariable);
+    parts.digits = std::make_unique<InstalledPrintedNumberReader>(
+        CVII_TESSDATA_FOLDER, namedFolder != nullptr ? namedFolder : "");
     parts.settingsUrl = build::kCameraSettingsURL;
     return parts;
 }
